The HTTP client tests say too little about how a request ends. When a request fails, its body cannot be read, or it is cancelled, they look at the status and the error code. They leave out the exception that a caller gets when it asks such an operation for its results, and the message that comes with it. Please cover that. Also cover asking too early, setting a second handler, setting one after the end, cancelling a finished request, closing the client while a request runs (scripted and over loopback), and a redirect over loopback. Existing checks must stay.

I start with what the tests record about a request that does not complete. In `Follow`, the handler stores `status` and `done->ErrorCode().Value` and then returns, and the comment above says outright that it returns before `GetResults()`. The nested body handler does the same with `body->ErrorCode().Value`. `Result` therefore has a `failure` code and a `bodyFailed` flag, but no room for an exception or its text.

That matters because the operation interface has two ways to report a failure. `ErrorCode()` returns a code, while `GetResults()` raises the failure's exception kind after `Error` and the cancellation code after `Canceled`. A caller that goes straight to `GetResults()` inside a try block depends on the second way. If the raised code or the message went wrong, these handlers would not notice, because they read only the first way.

Cancellation shows the gap best. `ErrorCode()` gives `S_OK` unless the operation ended in `Error`, so for a cancelled request `r.failure` is `S_OK`, the same value that `Result` starts with. The present check on `secondFollow` compares only the status with `AsyncStatus::Canceled`. With the new lines the same request also gives `raised` equal to `Windows::Foundation::Details::E_CANCELLED`, which is 0x800704C7, and the `S_OK` in `failure` is stated as an expectation of its own.

The second example is a scripted failure with a text of its own: `WININET_E_CANNOT_CONNECT` together with `failureMessage` set to "no route to gw.example". Under the present lines `Follow` yields `AsyncStatus::Error` and the code, and the text is lost, because nothing asks for it. Under the new lines `raised` holds the same code and `message` holds exactly that text. The test controls promise that the request ends in `Error` with this message, so this is a fair thing to pin down.

I put the recording into one small template, `noteRaised`, which calls `GetResults()` on an operation and stores the code and message of the `Platform::Exception` it catches. It has to be a template, because the request and the body read are operations of different types. If nothing is raised, `raised` stays `S_OK`, so a comparison with a failure code then fails in the ordinary way and no extra flag is needed. `Platform::Exception` is not a `std::exception`, so it has to be caught by its own name.

The alternative is to write `EXPECT_THROW` around `GetResults()` in every test. I prefer to extend `Follow`, because the handler is where a real caller reads the result, and the existing failure tests then gain the information with one more line each. `EXPECT_THROW` also checks only the exception's type. For these codes the type is probably the plain base class, so the code and the message are the interesting part.

Calling `GetResults()` inside `state->finish` means that it runs while the `State` lock is held. That is safe: the call takes the operation's own lock, returns or raises, and calls nothing back into the test. The exception is caught inside `noteRaised`, so `finish` still sets `done` and wakes the waiter. The comment about returning before `GetResults()` becomes untrue, so it has to change along with the code.

The same interface makes promises about timing, and I want those pinned for HTTP operations too. While a request is still `Started`, `GetResults()` must raise `E_ILLEGAL_METHOD_CALL`. A completion handler may be set only once, so constructing a second `Follow` on the same operation must raise. The test then moves the manual clock by the full 10 ms delay and checks that the first handler still gets the body "ok", because a refused second handler must not displace the first.

A handler may also arrive after the end. In manual mode the test runs the pool's work first, so the operation is `Completed` before anyone listens. It then calls `Cancel()`, which does nothing on a finished operation, and checks that the status is unchanged. After that it sets the handler. Immediately afterwards `done()` must be false, since handlers run as pool work and not inside the call that sets them. One more `runThreadPoolWork()` must deliver "early".

`HttpClient::Close()` refuses later requests but lets those already started go on. With the script this is simple: start a request with a 10 ms delay, close the client, check that one request is still in flight, advance the clock and expect the body "kept". An implementation that aborted everything on `Close()` would fail here with a status other than `Completed`.

Over loopback the same promise needs a request that is reliably open when the client closes. The `/slow` route does hold its answer back, but at present only the destructor lets it go before the patience runs out, and by then the test can no longer wait for the body. I therefore move the release out of the destructor into a `release()` member that a test may call as well. The destructor still calls it before `stop()` and `join()`, because a waiting handler would otherwise hold up the shutdown. Calling it twice is harmless, since it only sets a flag and notifies.

This test needs no sleep. If the release comes before the request has reached the server, the handler finds `release_` already true and answers at once. If it comes afterwards, the handler is woken. Either way the client must report `Completed`, status 200 and the body "late". The order that matters, `GetAsync` before `Close()`, is fixed by the test itself.

Redirects concern only the network transport, since the script has no notion of them, and the client's description says they are followed. A new `/moved` route points to `/error`, which already answers with 500 and "boom". I choose that target on purpose: a final status of 500 cannot be confused with the status of the redirect itself, nor with a default success. I keep to a GET with a single hop, because a redirected POST may change its method, and that is a separate question.

On the real transport I add one more check to the refused connection: `raised` must equal `WININET_E_CANNOT_CONNECT`, as `failure` already does. I do not compare the message there, because its wording probably belongs to the transport and is promised nowhere. The exact text is compared only where the test supplied it. None of the existing expectations in these places is dropped or loosened; the cancel check keeps its status comparison and merely reads the result into a variable first.

@@ -77,7 +77,23 @@
     // two apart.
     HRESULT failure = S_OK;
     bool bodyFailed = false;
+    // What GetResults() raised on the operation that did not complete. They stay S_OK and empty
+    // when nothing was raised.
+    HRESULT raised = S_OK;
+    std::u16string message;
 };
+
+// Asks an operation without a result for its result and notes the exception that comes of it. A
+// template because the request and the body read are operations of different types.
+template <class Operation>
+void noteRaised(const Ref<Operation>& operation, Result& r) {
+    try {
+        operation->GetResults();
+    } catch (const Platform::Exception& e) {
+        r.raised = e.HResult();
+        r.message = text(e.Message());
+    }
+}
 
 // Follows one request through both continuations, as the rim does.
 class Follow {
@@ -89,11 +105,12 @@
         operation->Completed(ref_new<ResponseOperation::CompletedHandlerType>(
             [state](Ref<ResponseOperation> done, AsyncStatus status) {
                 // Covers both errors and cancellation. There is no response to fetch in these
-                // cases, so the handler returns before GetResults().
+                // cases; GetResults() is called only for the exception that it raises.
                 if (status != AsyncStatus::Completed) {
                     state->finish([&](Result& r) {
                         r.status = status;
                         r.failure = done->ErrorCode().Value;
+                        noteRaised(done, r);
                     });
                     return;
                 }
@@ -114,6 +131,7 @@
                             } else {
                                 r.bodyFailed = true;
                                 r.failure = body->ErrorCode().Value;
+                                noteRaised(body, r);
                             }
                         });
                     }));
@@ -314,6 +332,67 @@
     Result r = follow.wait();
     EXPECT_TRUE(r.bodyFailed);
     EXPECT_EQ(r.failure, WININET_E_CONNECTION_RESET);
+    // A caller that goes straight to GetResults() learns of the same failure.
+    EXPECT_EQ(r.raised, WININET_E_CONNECTION_RESET);
+}
+
+TEST_F(ScriptedHttp, FailureMessageIsRaisedWithTheCode) {
+    auto answer = failWith(WININET_E_CANNOT_CONNECT);
+    answer.failureMessage = u"no route to gw.example";
+    shim::queueHttpResponse(answer);
+    Follow follow(ref_new<HttpClient>()->GetAsync(uri("http://gw.example/")));
+    shim::runThreadPoolWork();
+    Result r = follow.wait();
+    EXPECT_EQ(r.status, AsyncStatus::Error);
+    EXPECT_EQ(r.failure, WININET_E_CANNOT_CONNECT);
+    EXPECT_EQ(r.raised, WININET_E_CANNOT_CONNECT);
+    EXPECT_EQ(r.message, u"no route to gw.example");
+}
+
+TEST_F(ScriptedHttp, RunningOperationRefusesResultsAndASecondHandler) {
+    shim::queueHttpResponse(respond(200, "ok", 10ms));
+    auto operation = ref_new<HttpClient>()->GetAsync(uri("http://gw.example/"));
+    Follow follow(operation);
+    EXPECT_EQ(operation->Status(), AsyncStatus::Started);
+    Result early;
+    noteRaised(operation, early);
+    EXPECT_EQ(early.raised, Windows::Foundation::Details::E_ILLEGAL_METHOD_CALL);
+    // Following the operation again would set its handler a second time.
+    EXPECT_THROW(Follow{operation}, Platform::Exception);
+    // Neither refusal disturbs the request or the handler that was there first.
+    shim::advanceManualClock(10ms);
+    Result r = follow.wait();
+    EXPECT_EQ(r.status, AsyncStatus::Completed);
+    EXPECT_EQ(r.body, u"ok");
+}
+
+TEST_F(ScriptedHttp, HandlerSetAfterTheEndStillRuns) {
+    shim::queueHttpResponse(respond(200, "early"));
+    auto operation = ref_new<HttpClient>()->GetAsync(uri("http://gw.example/"));
+    shim::runThreadPoolWork();
+    EXPECT_EQ(operation->Status(), AsyncStatus::Completed);
+    // Too late to have any effect: the outcome is already decided.
+    operation->Cancel();
+    EXPECT_EQ(operation->Status(), AsyncStatus::Completed);
+    Follow follow(operation);
+    // The handler is pool work like any other and does not run inside the call that sets it.
+    EXPECT_FALSE(follow.done());
+    shim::runThreadPoolWork();
+    Result r = follow.wait();
+    EXPECT_EQ(r.status, AsyncStatus::Completed);
+    EXPECT_EQ(r.body, u"early");
+}
+
+TEST_F(ScriptedHttp, CloseLeavesStartedRequestsRunning) {
+    shim::queueHttpResponse(respond(200, "kept", 10ms));
+    auto client = ref_new<HttpClient>();
+    Follow follow(client->GetAsync(uri("http://gw.example/")));
+    client->Close();
+    EXPECT_EQ(shim::httpRequestsInFlight(), 1u);
+    shim::advanceManualClock(10ms);
+    Result r = follow.wait();
+    EXPECT_EQ(r.status, AsyncStatus::Completed);
+    EXPECT_EQ(r.body, u"kept");
 }
 
 TEST_F(ScriptedHttp, DelayCountsOnTheManualClockAndCancelEndsTheWait) {
@@ -335,7 +414,11 @@
     EXPECT_EQ(shim::httpRequestsInFlight(), 1u);
     shim::advanceManualClock(1ms);
     EXPECT_EQ(first.wait().body, u"late");
-    EXPECT_EQ(secondFollow.wait().status, AsyncStatus::Canceled);
+    Result canceled = secondFollow.wait();
+    EXPECT_EQ(canceled.status, AsyncStatus::Canceled);
+    // A cancellation is no error, so the error code stays S_OK; only GetResults() raises.
+    EXPECT_EQ(canceled.failure, S_OK);
+    EXPECT_EQ(canceled.raised, Windows::Foundation::Details::E_CANCELLED);
     EXPECT_EQ(shim::httpRequestsInFlight(), 0u);
     // Shows that the cancelled request also took its delay timer along, so nothing is left to fire
     // later.
@@ -378,8 +461,12 @@
             res.status = 500;
             res.set_content("boom", "text/plain");
         });
-        // Holds its answer back until the destructor releases it, or until the patience runs out,
-        // so a client can cancel while the request is still open.
+        // Leads to the error page, whose status cannot be mistaken for that of the redirect.
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/error");
+        });
+        // Holds its answer back until release() is called, or until the patience runs out, so a
+        // client can cancel or be closed while the request is still open.
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(lock_);
             released_.wait_for(lock, kPatience, [this] { return release_; });
@@ -397,16 +484,19 @@
         }
     }
     ~LoopbackServer() {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            // The release must come before stop() and join(): a /slow handler that is still
-            // waiting would otherwise hold up the shutdown for up to the full patience.
-            release_ = true;
-            released_.notify_all();
-        }
+        // The release must come before stop() and join(): a /slow handler that is still
+        // waiting would otherwise hold up the shutdown for up to the full patience.
+        release();
         // Ends listen_after_bind(), without which the join below would not return.
         server_.stop();
         thread_.join();
+    }
+    // Lets /slow answer, both the requests that wait there and those still to come. May be called
+    // more than once.
+    void release() {
+        std::lock_guard<std::mutex> hold(lock_);
+        release_ = true;
+        released_.notify_all();
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -474,6 +564,30 @@
     // The same code that the scripted transport gives for an empty script, so code tested against
     // either one sees the same failure.
     EXPECT_EQ(r.failure, WININET_E_CANNOT_CONNECT);
+    EXPECT_EQ(r.raised, WININET_E_CANNOT_CONNECT);
+}
+
+TEST(LoopbackHttpTest, RedirectEndsAtItsTarget) {
+    LoopbackServer server;
+    Follow follow(ref_new<HttpClient>()->GetAsync(uri(server.url("/moved"))));
+    Result r = follow.wait();
+    // Status and body are those of /error; the redirect itself is not seen by the caller.
+    EXPECT_EQ(r.status, AsyncStatus::Completed);
+    EXPECT_EQ(r.httpStatus, 500);
+    EXPECT_EQ(r.body, u"boom");
+}
+
+TEST(LoopbackHttpTest, CloseLeavesARunningRequestAlone) {
+    LoopbackServer server;
+    auto client = ref_new<HttpClient>();
+    Follow follow(client->GetAsync(uri(server.url("/slow"))));
+    // The server cannot have answered yet, so the client is closed with the request open.
+    client->Close();
+    server.release();
+    Result r = follow.wait();
+    EXPECT_EQ(r.status, AsyncStatus::Completed);
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.body, u"late");
 }
 
 TEST(LoopbackHttpTest, CancelAbortsARunningRequest) {
